A cell can be created after its tile is painted, or even after the level is won, for instance when its object is first activated late. Today such a cell replays the paint animation but keeps its unpainted material, and its victory delay stays at zero. A cell created late should end up like its neighbours: showing a painted material of the theme, with any leftover turn cleared, and holding the victory delay for its grid position. It should match the material its view chose where the cell still shows it; otherwise any painted material of the theme will do.

OnCreated subscribes to three signals: the world's OnLevelEndEvent, the tile's OnCoveredByPlayerEvent and the view's onTilePaintedEvent. A subscription only helps for what happens afterwards. The runtime calls the created hook of an inactive object on its first activation, so a cell that starts inactive can reach OnCreated long after some of these signals have fired.

The present code already knows about this problem, but it deals with one signal of the three. When the tile is already painted, it calls PlayPaintAnimation by hand, and the comment there explains that the listener would not hear of the cover. The same argument holds for the painted event and for the level end, yet nothing makes up for either of those.

The missing material is the more visible fault. TileView fires onTilePaintedEvent once, with the material it chose, so a listener added later probably never receives it. OnTilePainted is then not called, SetSharedMaterial is not reached, and the renderer keeps whatever it had before. The cell plays its paint animation, where the theme has one, over an unpainted floor.

The missing delay is quieter. OnLevelEnd sets m_victoryDelay only when it is called with a win, and OnLevelEndEvent is raised once per level. A cell created after that moment keeps the initial delay of zero, so anything that reads VictoryDelay sees the value of a cell at the origin.

For the level end the world already has the answer, because WorldManager exposes IsGameWin. I keep the world pointer in a local variable that outlives the subscription, and at the end of OnCreated I call OnLevelEnd(true) when the level is already won. Reusing the handler keeps one formula for the delay, and its checks on the tile and on the active object still apply.

For the material there is no such direct answer. TileView tells me through WasPainted that it has painted, but it offers no accessor for the material it picked. Adding one would change another class for the sake of a rare case, so I would rather read the choice back from what the cell shows and from the theme's paintedTileMaterials.

FindPaintedMaterial does that in a fixed order. It first looks at the cell's own renderer, because that may already show a painted material and must then not be switched to another one. Next it goes through the renderers under the view's object, including inactive ones, since one of them probably carries the material the view chose. A match means that the renderer's shared material is the same pointer as an entry of the theme's list.

If nothing in the cell shows a painted material, the helper takes a random entry with GetRandomElement. With a single painted material in the theme this is exactly the right one. With several it may differ from the view's pick, but that pick cannot be recovered at this point, and any painted material is closer to the truth than the unpainted floor. Always drawing at random would be simpler, but it would ignore a correct answer that is often still on the cell.

The condition for the material is view->WasPainted(), not tile->IsPainted(). The two can differ, because a tile may be covered before the theme materials exist, and then the view has not painted yet. In that case the painted event is still to come and the new listener will hear it. Guessing a material early would only produce a wrong colour that is replaced later.

Order matters inside OnCreated. I apply the material before starting the paint animation, because that animation can raise the event that asks for a random recolour. The recolour works on the renderer's own copy of its current material, so the painted material should already be in place by then. I also pass the material through OnTilePainted, so the leftover turn on the transform is cleared in the same way as for a cell that heard the event.

Take a theme with painted materials A and B, a view that chose B, and a renderer that still shows floor material F. Under the present lines a late cell keeps F. Under the new lines, if another renderer below the view shows B, the cell gets B; if none does, it gets A or B. If the cell's own renderer already shows B, it stays on B.

For the delay, take LaunchDelay 0.2 and a cell at (3, 5) that is created after a win. At present its delay remains 0.0. With the catch-up it becomes 0.2 times 5, which is 1.0, the same value a cell at (5, 1) gets when it hears the event. After a lost level IsGameWin should be false, so OnLevelEnd is not called and the delay is left alone.

Some cases should do nothing. If the theme has no painted materials, or there is no ThemeMaterials instance, the helper returns nullptr and OnTilePainted is skipped, so the renderer is not blanked. If a cell is created while the win is being announced, OnLevelEnd may run twice, which is harmless because it assigns the same value both times. A cell created before either signal finds both checks false and relies on its listeners.

Tests should create the cell after the view has painted and check the renderer's shared material, once with a single painted material and once with two where a sibling renderer shows the chosen one. Another should win the level first and expect 1.0 for the cell at (3, 5). A last one should cover a tile whose view has not painted yet and confirm that the material stays unchanged until the view's event arrives.

@@ -4,10 +4,16 @@
  * material. An event inside the animation then asks for the random recolour, which goes ahead only
  * in themes with several floor colours. On a won level the cell also works out a delay from its
  * grid position.
+ *
+ * A cell on an object that is first activated late is created after some of these signals have
+ * fired. OnCreated then makes up for each one missed: the painted material, the animation and the
+ * victory delay.
  */
 #include "tile_maze/views/PaintedTileAnimatorController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "helpers/Extensions.h"
 #include "platform/core/SceneObject.h"
@@ -29,11 +35,49 @@
     const GameConfig* config = SceneSingleton<GameConfig>::GetInstance();
     return config && config->BlockTilesEnabled;
 }
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Compares the shared material itself, so a renderer with a recoloured copy of its own does not
+// count.
+bool ShowsOneOf(const Renderer& shown, const MaterialList& materials)
+{
+    const std::shared_ptr<Material>& material = shown.SharedMaterial();
+    return material && std::find(materials.begin(), materials.end(), material) != materials.end();
+}
+
+// The painted material for a cell whose view has already fired its painted event. The view does
+// not give out its choice afterwards, so it is read back from what the cell shows: first the
+// cell's own renderer, then those under the view. When none of them shows a painted material, any
+// one of the theme's is taken. nullptr when the theme has no painted materials.
+std::shared_ptr<Material> FindPaintedMaterial(const TileView& view, const Renderer* own)
+{
+    const ThemeMaterials* theme = SceneSingleton<ThemeMaterials>::GetInstance();
+    if (!theme || theme->paintedTileMaterials.empty())
+    {
+        return nullptr;
+    }
+    const MaterialList& painted = theme->paintedTileMaterials;
+    if (own && ShowsOneOf(*own, painted))
+    {
+        return own->SharedMaterial();
+    }
+    // Inactive objects count too: a hidden part of the view may still hold the chosen material.
+    for (const Renderer* other : view.GetSceneObject().GetComponentsInChildren<Renderer>(true))
+    {
+        if (ShowsOneOf(*other, painted))
+        {
+            return other->SharedMaterial();
+        }
+    }
+    return Extensions::GetRandomElement(painted);
+}
 } // namespace
 
 void PaintedTileAnimatorController::OnCreated()
 {
-    if (WorldManager* world = SceneSingleton<WorldManager>::GetInstance())
+    WorldManager* world = SceneSingleton<WorldManager>::GetInstance();
+    if (world)
     {
         world->OnLevelEndEvent.Add(this, [this](bool won) { OnLevelEnd(won); });
     }
@@ -49,11 +93,29 @@
     {
         view->onTilePaintedEvent.AddListener(this, [this](std::shared_ptr<Material> m) { OnTilePainted(m); });
     }
-    // A tile painted before this point has already been covered, and the listener added above
-    // would not hear of it, so the animation is started by hand.
+    // The listeners added above hear nothing of what was signalled before this point, so the rest
+    // catches up by hand. The material comes first, as the animation may ask for a recolour, which
+    // works on a copy of the material shown at that time.
+    //
+    // The view is asked, not the tile: a tile covered before the theme materials exist is painted
+    // while its view is not, and the view's event is then still to come.
+    if (view && view->WasPainted())
+    {
+        if (const std::shared_ptr<Material> missed = FindPaintedMaterial(*view, renderer.Get()))
+        {
+            OnTilePainted(missed);
+        }
+    }
+    // A tile painted by now has already been covered.
     if (tile && tile->IsPainted())
     {
         PlayPaintAnimation();
+    }
+    // The level end is raised once per level. Should it still reach the listener as well, the
+    // second call only sets the same delay again.
+    if (world && world->IsGameWin())
+    {
+        OnLevelEnd(true);
     }
 }
 
@@ -107,6 +169,8 @@
     GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     if (Renderer* r = renderer.Get())
     {
+        // Either the material the view's event brought, or the one OnCreated found for an event
+        // that fired before this cell was created.
         r->SetSharedMaterial(material);
     }
 }
@@ -142,7 +206,8 @@
     {
         // The larger coordinate counts, so cells on the same square ring around the origin share a
         // delay: with LaunchDelay 0.2, cells (3, 5) and (5, 1) both get 1.0. A lost level leaves
-        // the old value.
+        // the old value. A cell created after the win gets the same delay as its ring, because
+        // OnCreated makes this call for it.
         m_victoryDelay = LaunchDelay * static_cast<float>(std::max(tile->X(), tile->Y()));
     }
 }
